When two saves of the same model differ, the test gives only the offset of the first difference. When their lengths differ, it gives no offset and skips the remaining cases. Show the differing bytes of both saves in either situation, and carry on.

The test saves each case twice and compares the results in memory. If the lengths are equal, the loop counts the differing positions and the message gives the offset of the first one, but not the bytes there. If the lengths are unequal, ASSERT_EQ on the two sizes ends the test function, so the failure shows two sizes and no position, and the cases after that one never run. A length difference is a likely symptom of process state leaking into a save, and it is where the report says least. TestDir removes its folder when the fixture goes, so nobody can open the two saves afterwards, and the message has to carry the evidence itself.

I make the size check an EXPECT_EQ and let the loop run over the length that both saves share. The count starts at the surplus length and first starts at the end of the shared part, so a save that merely continues past the other still counts as different and gets an offset. The ASSERT_GT against an empty save stays. Comparing the vectors directly with EXPECT_EQ would be shorter, but it gives no offset and prints values from the start of the files, which is rarely where they part. A small static helper in the fixture prints at most 16 bytes in hex from the first difference. It converts through unsigned char, because a negative char would give a wrong digit index.

Take saves of 01 02 03 04 and 01 02 07 04. Today the message says they differ from byte 2; with the change it adds "03 04 against 07 04". For 01 02 03 and 01 02, today only the sizes 3 and 2 appear and the test stops. With the change the size check still fails, and the second check reports one differing byte, from byte 2, as "03 against end of file".

No check becomes weaker: equal saves give a count of 0 and pass as before, while unequal lengths now fail both expectations. The std::min and std::max calls need the algorithm header. The helper runs only when a comparison fails, so a passing run never exercises it. The loop bounds therefore deserve a careful read, especially for an offset equal to the size of one save, where the hex text is empty and "end of file" takes its place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,18 @@
     static std::vector<char> bytes(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Up to 16 bytes of a save in hex, from byte at on.
+    static std::string hexFrom(const std::vector<char> &saved, std::size_t at) {
+        static const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (std::size_t k = at; k < saved.size() && k < at + 16; ++k) {
+            const auto byte = static_cast<unsigned char>(saved[k]);
+            if (!hex.empty()) hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        return hex.empty() ? "end of file" : hex;
     }
 
     TestDir appDir_{"cli_saves_app"};
@@ -77,15 +90,18 @@
             ASSERT_EQ(r.status, 0) << c.name << ": " << (r.lines.empty() ? "" : r.lines.back());
             saved[run] = bytes(path);
         }
-        ASSERT_EQ(saved[0].size(), saved[1].size()) << c.name;
+        EXPECT_EQ(saved[0].size(), saved[1].size()) << c.name;
         ASSERT_GT(saved[0].size(), 0u) << c.name;
-        std::size_t differ = 0, first = 0;
-        for (std::size_t k = saved[0].size(); k-- > 0;)
+        // What one save has beyond the end of the other counts as different.
+        const std::size_t shared = std::min(saved[0].size(), saved[1].size());
+        std::size_t differ = std::max(saved[0].size(), saved[1].size()) - shared, first = shared;
+        for (std::size_t k = shared; k-- > 0;)
             if (saved[0][k] != saved[1][k]) {
                 ++differ;
                 first = k;
             }
-        EXPECT_EQ(differ, 0u) << c.name << ": the two saves differ from byte " << first;
+        EXPECT_EQ(differ, 0u) << c.name << ": the two saves differ from byte " << first << ": "
+                              << hexFrom(saved[0], first) << " against " << hexFrom(saved[1], first);
     }
 }
 
